Building the case-insensitive index of a field slows down sharply when many records hold the same value. A category or supplier column, or a code column where one filler value fills most rows, makes the build cost grow with the square of the repeat count. Adding such a record to an existing index also gets slower, and so do searches for other values that land near the repeated one. Repeated values should cost about as much to index as distinct ones. Search results must stay the same, and any extra memory must show up in MemoryUsed.

TLocateIndex is an open-addressing table of (tag, slot) entries, and the tag is shared by all values that are equal ignoring case. The present design gives every slot its own entry, even when the tag is already in the table. Place starts at Bucket(tag) and moves forward until it finds a free place, so it steps over every earlier entry with the same tag. That is harmless when a code occurs once or twice, but it is a bad case when one value fills much of a column.

The cost is easy to derive. If 100,000 records hold one value, the entry placed after k others with that tag has to pass all k of them first. That adds up to 100,000 × 99,999 / 2, or 4,999,950,000 steps, for a single column. The loop at the end of BuildLocateIndex has the same weakness, because it only breaks at a place where table[i] is zero. Grow pays the cost again, since it places every old entry one by one.

The repeated value also hurts its neighbours. Linear probing turns those equal entries into one unbroken occupied stretch, and any other tag whose bucket falls inside that stretch must walk to its end. Find does the same walk, because it only stops at a free place, so even a search for an absent value can cross the whole stretch. Find has to visit every slot that carries the wanted tag, but it has no reason to read the slots of an unrelated one.

One cheap remedy would be to remember where the last entry of a tag went and resume probing from there. That fixes a column holding a single value, but it leaves the long occupied stretch in the table, so other tags that fall into it still walk. I prefer to remove the stretch itself. The table keeps one entry per tag, and the remaining slots of that tag hang from it in a linked list. The list is an array named Next, indexed by slot number. Zero can mark its end because slots are numbered from 1.

A small example shows the difference. Suppose slots 1, 2 and 3 share tag T with bucket 10, slot 4 has tag U with bucket 11, and they are placed in that order in an empty table. Today T occupies places 10, 11 and 12, and U ends up at 13. With the links, place 10 holds T with slot 3, Next[3] is 2, Next[2] is 1 and Next[1] is 0, while U sits in its own bucket at 11. Searching for T visits slots 3, 2 and 1 instead of 1, 2 and 3.

The change of visiting order needs care, because the caller of Find must not depend on it. As far as I know, LocateIgnoreCase keeps the smallest position among the candidates that really match, so it gives the same answer in either order. The set of visited slots is unchanged, and slots with the same tag but different text are still passed to the same visitor. The report code looks catalogue codes up through LocateIgnoreCase, and the table class calls PrepareLocateIndex. Neither signature changes.

Growing the table needs little work. Since the old table holds one entry per tag, Grow never meets the same tag twice, so placing the entries again creates no links. Next is keyed by slot rather than by table place, so the existing links stay valid as they are. For that reason Reset must leave Next alone. Used keeps counting every indexed slot, which means the table is sized as before and is simply emptier when tags repeat.

Two other places must drop the links. ResetUncleared starts a new build, so it clears Next together with the table. EmptyStore clears the table by hand, and the header says slot numbering restarts at 1 afterwards. A leftover Next[1] or Next[2] would then tie a new record to a slot from the old content, possibly one that does not exist yet. Clearing Next there is part of the correctness of this approach, not just a way to save memory.

The price is four bytes per slot, paid only once some tag repeats. During a build, Next gets its full size at the first repeat, so it does not grow step by step. When a record is added later, Link makes room with spare capacity. The comment at the top of BuildLocateIndex calls the table the only large array, so it has to mention the links, and MemoryUsed has to count their capacity. A failed allocation in Link raises an exception just as a failed table growth does, and the callers probably handle both alike.

Tests should pin down results rather than timings. One useful case is a column where most records share a value in mixed letter case and a few hold other values: searches for both kinds must return the first matching record, and an absent value must give -1. The same checks should hold after deleting the first match, after adding enough equal records to force Grow, and after EmptyStore followed by new records. A column with several thousand equal values would also exercise the linking in the build loop.

@@ -59,12 +59,18 @@
 // ignoring case. A tag's first bucket is its place in the range of tags
 // scaled to the table, so that entries placed in tag order fill the table
 // front to back, and a lookup reads one run of neighbouring entries (most
-// often within one cache line). Entries of slots that are no longer visible
+// often within one cache line). A tag has one entry, whatever the number of
+// its slots: the entry holds the slot added last and Next links the others,
+// so that a value filling much of a column makes no long run of entries that
+// every probe nearby would have to walk. Slots that are no longer visible
 // stay until the index is rebuilt; lookups skip them.
 struct IDSBase::TLocateIndex {
     int Field = -1;
     std::vector<uint64_t, TNoInitAllocator<uint64_t>> Table; // (tag << 32) | slot, 0 when free
-    uint32_t Used = 0;
+    // Per slot: the next slot of the same tag, 0 at the end. Empty until a tag
+    // repeats; a slot beyond its size has no next one.
+    std::vector<uint32_t> Next;
+    uint32_t Used = 0; // slots held, the linked ones included
     uint32_t Stale = 0;
 
     // Room for entries at a fill of at most 70 %.
@@ -77,6 +83,7 @@
     void ResetUncleared(size_t size) {
         Table.clear();
         Table.resize(size);
+        Next.clear();
         Used = Stale = 0;
     }
     size_t Bucket(uint32_t tag) const { return size_t((uint64_t(tag) * Table.size()) >> 32); }
@@ -88,9 +95,23 @@
     // Correct whatever the order of the entries placed; in tag order it
     // writes the table front to back.
     void Place(uint32_t tag, uint32_t slot) {
+        const size_t i = PlaceOf(tag);
+        if (Table[i]) Link(slot, uint32_t(Table[i]));
+        Table[i] = (uint64_t(tag) << 32) | slot;
+    }
+    // Where the tag has its entry, else the free place where it goes.
+    size_t PlaceOf(uint32_t tag) const {
         size_t i = Bucket(tag);
-        while (Table[i]) i = i + 1 == Table.size() ? 0 : i + 1;
-        Table[i] = (uint64_t(tag) << 32) | slot;
+        while (Table[i] && uint32_t(Table[i] >> 32) != tag) i = i + 1 == Table.size() ? 0 : i + 1;
+        return i;
+    }
+    // Puts slot before head, the slot its tag's entry held so far.
+    void Link(uint32_t slot, uint32_t head) {
+        if (Next.size() <= slot) {
+            if (Next.capacity() <= slot) Next.reserve(size_t(slot) + slot / 2 + 16);
+            Next.resize(size_t(slot) + 1, 0);
+        }
+        Next[slot] = head;
     }
     void Grow() {
         decltype(Table) old;
@@ -98,13 +119,15 @@
         const uint32_t used = Used;
         Reset(std::max<size_t>(64, old.size() * 2));
         Used = used;
+        // Each tag comes once, so nothing is linked anew; Next goes by slot
+        // and stays right.
         for (uint64_t e : old)
             if (e) Place(uint32_t(e >> 32), uint32_t(e));
     }
+    // Visits every slot of the tag, in no particular order.
     template <typename F> void Find(uint32_t tag, F&& visit) const {
         if (Table.empty()) return;
-        for (size_t i = Bucket(tag); Table[i]; i = i + 1 == Table.size() ? 0 : i + 1)
-            if (uint32_t(Table[i] >> 32) == tag) visit(uint32_t(Table[i]));
+        for (uint32_t s = uint32_t(Table[PlaceOf(tag)]); s; s = s < Next.size() ? Next[s] : 0) visit(s);
     }
 };
 
@@ -364,6 +387,7 @@
     FRank.assign(1, 0);
     for (auto& index : FLocateIndexes) {
         index->Table.clear();
+        index->Next.clear(); // slot numbers start again
         index->Used = index->Stale = 0;
     }
     ++FEmptyCount;
@@ -520,7 +544,8 @@
 
 void IDSBase::BuildLocateIndex(TLocateIndex& index) const {
     // Fresh memory is slow to touch the first time, so the table is the only
-    // large array: the workers write the entries of their share of the slots
+    // large array (but for the links between slots, made when a tag
+    // repeats): the workers write the entries of their share of the slots
     // into the table's last places and clear the rest, the entries are then
     // closed up against the table's end, grouped by tag in place and placed
     // group after group, so that the table fills front to back.
@@ -572,13 +597,18 @@
             e = aside.back();
             aside.pop_back();
         }
-        size_t i = index.Bucket(uint32_t(e >> 32));
+        const auto tag = uint32_t(e >> 32);
+        size_t i = index.Bucket(tag);
         for (;; i = i + 1 == size ? 0 : i + 1) {
             for (; stored <= i; ++stored) {
                 aside.push_back(table[stored]);
                 table[stored] = 0;
             }
-            if (!table[i]) break;
+            if (!table[i] || uint32_t(table[i] >> 32) == tag) break;
+        }
+        if (table[i]) { // the tag has its entry: link the slot found there
+            if (index.Next.empty()) index.Next.resize(size_t(n) + 1, 0);
+            index.Link(uint32_t(e), uint32_t(table[i]));
         }
         table[i] = e;
     }
@@ -638,7 +668,7 @@
     size_t n = FData.MemoryUsed();
     n += (FDefaultOrder.capacity() + FSortOrder.capacity() + FRank.capacity() + FPosOf.capacity()) * 4;
     for (const TCachedOrder& c : FOrderCache) n += c.Order.capacity() * 4;
-    for (const auto& i : FLocateIndexes) n += i->Table.capacity() * 8;
+    for (const auto& i : FLocateIndexes) n += i->Table.capacity() * 8 + i->Next.capacity() * 4;
     return n;
 }
 
